The tests of the log set-up barely look at what reaches `ombrivale.log`. They search for two fragments that start at the "Z", so a wrong time or swapped lines would pass, and the file-mode test never checks that the new events were written. I want these tests to pin the file's whole content: order, a current UTC time in any time zone, error events, fields, escapes and the cut of a long line. They should also show that events before the set-up are dropped, and that a later process keeps an earlier one's lines.

The tests of `init_log` run `log_in_child` in a child process and then look at what is left on disk. The central one, `AppendsKeptLevelsToTheSharedFile`, reads the file and makes five checks: the old line is still at the start, two fragments are present, "descartada" is absent, and there are three newlines in total. That is enough to show that something was appended, but it says little about what a line in the file really looks like.

The largest gap is the time. Both fragments begin at the "Z", for example "Z  INFO ombrivale_cli: primeira\n", so whatever precedes the "Z" goes unchecked. `TimeIsUtcWhateverTheTimeZone` does cover `format_log_line`, but it passes a fixed time point in. Nothing checks that the time reaching the file is the moment of the event, although that is what a reader of the log relies on.

A concrete case shows it. Suppose an event happens at 12:00:00 UTC with TZ set to Asia/Kolkata, and the file shows 2026-01-01T17:30:00.000000Z because a local time went in. The present `find` matches from the "Z" onwards and succeeds. If the test instead parses the time and requires it to lie between the start of the test and the moment of reading, 17:30 is five and a half hours past the upper bound, and the test fails on that line.

Order is the second gap. If "segunda" were written before "primeira", both `find` calls would still succeed and the count would still be three. Comparing the list of lines with an expected list catches that, and it also covers the absence of "descartada" and the number of lines. An exact comparison is therefore stricter than the checks it replaces, and no check is lost.

The third gap is in what the child logs. It sends an info, a debug and a warn event, all without fields and all in plain text. `log::error`, fields and escapes are only exercised through `format_log_line` directly. The header describes that function's result as one line of the log file, so it is fair to expect the same text on disk. One error event with a newline in its message and two fields covers this: `terceira\nforjada` with status 503 and path `/a b` must arrive as the single line " ERROR ombrivale_cli: terceira\\nforjada status=503 path=/a b", with the backslash and the n as two characters.

The child is also the right place to check what happens before the set-up. The log header promises that events are discarded until a sink is installed. A warning sent before the first `init_log` call must therefore be missing from the file, and the exact list proves it. The stderr pattern in `EXPECT_EXIT` already stands for silence on the terminal, so I leave it as it is.

To compare lines I need a helper that separates the time from the rest. `logged_since` takes the file, the start of the test and the text that was there before. It checks that this earlier text still leads the file and that the file ends with a newline. It then returns each later line without its time, after checking that the time is well formed and current. The returned strings keep the padding before the level, so the alignment of " INFO" and "ERROR" stays part of the comparison.

For the time itself I considered a regular expression, but that would only prove the shape, and a local time has the same shape as a UTC one. The `std::chrono` parsing functions would be the natural choice, but standard libraries have gained them late, and a test should not narrow the set of toolchains. A short `parse_time` does the job: it compares each character with the shape "0000-00-00T00:00:00.000000Z" and builds the time point from the calendar types that this file already uses.

The bounds need a little care. The file holds microseconds, while `system_clock::now()` may be finer. An event logged within the same microsecond as the start would look slightly earlier than the start once its time is truncated. I therefore floor the start to microseconds before comparing. The upper bound needs no such step, because truncation only moves a time back. Stepping the system clock backwards during the test could still break the window, but I accept that, since no current time can be checked without the clock.

With the helper in place, the time zone scenario is cheap. The child inherits TZ from the parent, so holding a `TimeZone` around `EXPECT_EXIT` is sufficient. The three zones now stand inside the loop of the formatter's test; I move them to a shared `time_zones` array so that both tests use the same list. Each zone gets its own `TempDir`, so a failure points to one zone through `SCOPED_TRACE`.

The file-mode test has a blind spot of its own. It checks that the mode is 0600 and that "linha antiga" is still there, which would also hold if the file were opened, mended and never written to again. After each `file_mode` check I compare the content as well, so a private file is also shown to be a working one. A single start time at the top of that test serves both halves, because the window only has to begin before the first child.

Two more scenarios complete the picture. Running the child twice on the same folder must leave the sample lines twice, because the file is shared and the existing test already shows that earlier content is kept. I run the two processes one after the other. Simultaneous writers would test a guarantee about how each line is written that I would have to check in the sink first. The other scenario logs 20,000 letters and then a short message: the first line must fit in 8192 bytes with its time and newline and end in "a…", and the second must be whole.

`log_in_child` needs a way to log something else for that last scenario. A function pointer with `log_samples` as its default does this, and calls that pass only the folder compile as before. A second child function would repeat the environment set-up and the double `init_log` call, so I prefer the parameter. A lambda without captures converts to the pointer, which keeps the special events inside the test that needs them.

Finally, the scenario without a data directory puts a plain file where the folder should be and only checks the exit code and the silence. The same idea of looking at what is on disk applies there: the file must still hold "x" afterwards. All of this concerns the tests alone, and each expectation rests on what the headers promise or on what the existing checks already establish. The one inference is that the sink stamps an event with the current system time, which is very probably so.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/init_log.h"
 #include "log/log.h"
@@ -35,6 +39,9 @@
 private:
     std::optional<ScopedEnv> env_;
 };
+
+// Behind UTC, ahead of it by a broken hour, and a zone given by its offset alone.
+constexpr const char* time_zones[] = {"America/Sao_Paulo", "Asia/Kolkata", "<-03>3"};
 
 TEST(LogLineTest, Format) {
     auto time = sys_days{year{2026} / 12 / 3} + hours{4} + minutes{5} + seconds{6} + microseconds{7};
@@ -64,7 +71,7 @@
 TEST(LogLineTest, TimeIsUtcWhateverTheTimeZone) {
     // Just after midnight UTC, so a zone behind UTC would also show the previous day.
     const auto time = sys_days{year{2026} / 1 / 1} + minutes{37} + seconds{44} + microseconds{123456};
-    for (const char* zone : {"America/Sao_Paulo", "Asia/Kolkata", "<-03>3"}) {
+    for (const char* zone : time_zones) {
         SCOPED_TRACE(zone);
         const TimeZone local(zone);
         EXPECT_EQ(format_log_line(time, log::Level::Info, "ombrivale_cli", "m", {}),
@@ -116,14 +123,64 @@
     EXPECT_TRUE(cut_text.ends_with("a…\n"));
 }
 
-// init_log works once per process, so each scenario runs in a child process of its own.
-void log_in_child(const std::filesystem::path& config_home) {
-    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    init_log();
-    init_log();
+// The time that begins each line of the file, with 0 for any digit.
+constexpr std::string_view time_shape = "0000-00-00T00:00:00.000000Z";
+
+// The time point that a line's time names, read as UTC; nullopt when it is not of that shape.
+std::optional<sys_time<microseconds>> parse_time(std::string_view text) {
+    if (text.size() != time_shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (time_shape[i] == '0' ? !digit : text[i] != time_shape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(std::string(text.substr(at, count))); };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
+           microseconds{number(20, 6)};
+}
+
+// The lines that follow `kept` in the log file, each without its time, which must lie between
+// `start` and now.
+std::vector<std::string> logged_since(const std::filesystem::path& file, system_clock::time_point start,
+                                      const std::string& kept = "") {
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.starts_with(kept)) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> events;
+    std::istringstream lines(text.substr(std::min(kept.size(), text.size())));
+    for (std::string line; std::getline(lines, line);) {
+        const auto time = parse_time(std::string_view(line).substr(0, time_shape.size()));
+        // The file holds whole microseconds; the clock may be finer.
+        EXPECT_TRUE(time && *time >= std::chrono::floor<microseconds>(start) && *time <= system_clock::now()) << line;
+        events.push_back(line.substr(std::min(time_shape.size(), line.size())));
+    }
+    return events;
+}
+
+void log_samples() {
     log::info("ombrivale_cli", "primeira");
     log::event(log::Level::Debug, "ombrivale_cli", "descartada");
     log::warn("ombrivale_cli", "segunda");
+    log::error("ombrivale_cli", "terceira\nforjada", {{"status", "503"}, {"path", "/a b"}});
+}
+
+// What log_samples leaves in the file, each line without its time.
+const std::vector<std::string> sample_lines = {
+    "  INFO ombrivale_cli: primeira",
+    "  WARN ombrivale_cli: segunda",
+    " ERROR ombrivale_cli: terceira\\nforjada status=503 path=/a b",
+};
+
+// init_log works once per process, so each scenario runs in a child process of its own. The event
+// before the set-up has no sink yet and must not show up anywhere.
+void log_in_child(const std::filesystem::path& config_home, void (*log_events)() = log_samples) {
+    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    log::warn("ombrivale_cli", "cedo demais");
+    init_log();
+    init_log();
+    log_events();
     std::exit(0);
 }
 
@@ -132,13 +189,9 @@
     auto file = dir.path() / "ombrivale" / "ombrivale.log";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "linha antiga\n";
+    const auto start = system_clock::now();
     EXPECT_EXIT(log_in_child(dir.path()), ::testing::ExitedWithCode(0), "^$");
-    std::string text = read_file(file);
-    EXPECT_TRUE(text.starts_with("linha antiga\n")) << text;
-    EXPECT_NE(text.find("Z  INFO ombrivale_cli: primeira\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Z  WARN ombrivale_cli: segunda\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("descartada"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(logged_since(file, start, "linha antiga\n"), sample_lines);
 }
 
 // The log tells what the user runs: a new file is private whatever the umask, and one an earlier
@@ -148,11 +201,13 @@
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
     };
+    const auto start = system_clock::now();
     TempDir fresh;
     const mode_t old = ::umask(0);
     EXPECT_EXIT(log_in_child(fresh.path()), ::testing::ExitedWithCode(0), "^$");
     ::umask(old);
     EXPECT_EQ(file_mode(fresh.path() / "ombrivale" / "ombrivale.log"), 0600u);
+    EXPECT_EQ(logged_since(fresh.path() / "ombrivale" / "ombrivale.log", start), sample_lines);
 
     TempDir earlier;
     const auto file = earlier.path() / "ombrivale" / "ombrivale.log";
@@ -161,7 +216,47 @@
     ::chmod(file.c_str(), 0644);
     EXPECT_EXIT(log_in_child(earlier.path()), ::testing::ExitedWithCode(0), "^$");
     EXPECT_EQ(file_mode(file), 0600u);
-    EXPECT_TRUE(read_file(file).starts_with("linha antiga\n"));
+    EXPECT_EQ(logged_since(file, start, "linha antiga\n"), sample_lines);
+}
+
+// Every run of the program shares the file: a later one adds to what an earlier one logged.
+TEST(InitLogTest, ALaterProcessKeepsTheLinesOfAnEarlierOne) {
+    TempDir dir;
+    const auto start = system_clock::now();
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(log_in_child(dir.path()), ::testing::ExitedWithCode(0), "^$");
+        expected.insert(expected.end(), sample_lines.begin(), sample_lines.end());
+        EXPECT_EQ(logged_since(dir.path() / "ombrivale" / "ombrivale.log", start), expected);
+    }
+}
+
+TEST(InitLogTest, TheFileShowsTheCurrentUtcTimeWhateverTheTimeZone) {
+    for (const char* zone : time_zones) {
+        SCOPED_TRACE(zone);
+        const TimeZone local(zone);
+        TempDir dir;
+        const auto start = system_clock::now();
+        EXPECT_EXIT(log_in_child(dir.path()), ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EQ(logged_since(dir.path() / "ombrivale" / "ombrivale.log", start), sample_lines);
+    }
+}
+
+TEST(InitLogTest, ALongLineIsCutInTheFileAndTheNextOneIsWhole) {
+    const auto log_long = [] {
+        log::info("ombrivale_cli", std::string(20'000, 'a'));
+        log::info("ombrivale_cli", "depois");
+    };
+    TempDir dir;
+    const auto start = system_clock::now();
+    EXPECT_EXIT(log_in_child(dir.path(), log_long), ::testing::ExitedWithCode(0), "^$");
+    const auto lines = logged_since(dir.path() / "ombrivale" / "ombrivale.log", start);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(time_shape.size() + lines[0].size() + 1, 8192u) << "with its time and its newline";
+    EXPECT_TRUE(lines[0].starts_with("  INFO ombrivale_cli: aaa")) << lines[0].substr(0, 100);
+    EXPECT_TRUE(lines[0].ends_with("a…")) << "the cut is marked";
+    EXPECT_EQ(lines[1], "  INFO ombrivale_cli: depois");
 }
 
 // A FIFO without a reader used to block every command forever on opening the log.
@@ -182,6 +277,7 @@
     TempDir dir;
     std::ofstream(dir.path() / "not-a-folder") << "x";
     EXPECT_EXIT(log_in_child(dir.path() / "not-a-folder"), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(read_file(dir.path() / "not-a-folder"), "x");
 }
 
 }  // namespace
